Some generated crafting materials contradict themselves. Glue and Mold Glue are stored as Crystal with a gem icon although their recipes call for Bone, and Charcoal and Ash Powder are Crystal although theirs call for Wood. Ironbark counts as Steel because its name contains "Iron", and ingots show the ore icon. Please make each of these carry the type it is made from, treat Ironbark as wood, and give ingots the ingot icon. A base word that has not been classified should stop generation with an error naming it, instead of silently passing as crystal. Recipes may draw different raw materials as a result.

The information about a material base is spread over four functions that do not agree on how they match. `materialTypeOf` searches for substrings, while `isRefined`, `refinedFrom` and `isReagent` compare the whole word through `isOneOf`. The material loop in `buildMiscItems` calls all of them and combines the answers into one item row and several lists. Nothing ensures that the answers fit together.

The clearest contradiction is between `materialTypeOf` and `refinedFrom`. The item row takes its material from the first function, but the refined craftable takes its material type from the second. `refinedFrom` overrides the type for Charcoal, Ash Powder, Glue and Mold Glue, and this override reaches only the craftable. The row that is written to the item table keeps the uncorrected type.

Take a material named "Fine Glue" at `i` = 8, so its grade is 2 with six grades. The base "Glue" contains none of the keys in `materialTypeOf`, so the type falls through to "Crystal" and `materialIcon` returns `IconKind::Gem`. `refinedFrom` then returns "Bone" for the craftable. The result is a crystal with a gem picture whose recipe is tagged with bone. Under the new lines the row and the craftable both read "Bone", and the icon is `IconKind::Bone`.

Charcoal fails in a subtler way. The metal list has the key "Coal", but matching is case-sensitive and "Charcoal" has a lowercase "coal", so it also ends up as Crystal. Making the search case-insensitive would turn it into Steel, which is wrong too, because `refinedFrom` says it comes from wood. That shows me the keys themselves are the problem, not a detail of how they are compared.

Ironbark is the opposite case, where a key hits when it should not. The wood list has "bark", evidently meant for this word, but the metal list is checked first and "Iron" matches. At `i` = 3 it is stored as Steel with the ore icon, and its id goes into `rawMaterials["Steel"][3]`. With the new lines it is Wood with the wood icon, and its id goes into `rawMaterials["Wood"][3]`.

The ingots have the right type but the wrong picture. `materialIcon` knows only the type, so "Steel Ingot" gets `IconKind::Ore`. `addParts` already works around this with its own test for "Steel", which selects `IconKind::Ingot`. I want that rule in one place, so `materialIcon` takes a second argument that says whether the material is worked. Parts pass true, and materials pass whether they are refined. Parts keep the icons they have now, since steel still gives the ingot and the other types do not look at the flag.

For the classification itself I prefer one table to more special cases. Moving "bark" ahead of "Iron" and adding the four exceptions to `materialTypeOf` would fix these words, but the type would still depend on the order of fragments, and the next compound word could break it again. The file already has a good model in `PartKind`, which pairs a type with word lists. `MaterialKind` follows it: a type, a use, and the base words that share both.

The use is an enum with three values: `Raw`, `Reagent` and `Refined`. Two booleans would also allow a refined reagent, but no word in the present `isRefined` and `isReagent` lists appears in both. A reagent is still a raw material, so it must continue to enter `rawMaterials` as well as `reagents`. The loop therefore tests for `Refined` to choose between craftable and raw, and separately tests for `Reagent`.

With the type correct from the start, `refinedFrom` has no work left. The rows for Charcoal and Ash Powder say Wood, the rows for Glue and Mold Glue say Bone, and the craftable uses the same `type` as the item. The other refined words already kept the type that `materialTypeOf` gave them, so their craftables are tagged as before. Oil Paint and Stone Dust, for example, remain Crystal in both places.

I have to transcribe the remaining words with care, because the substring search classified many of them without naming them. The bases come from `kMaterialBases` with fifty words and `kCreatureParts` with fourteen, so the table needs sixty-four. Eye, Heart, Ichor, Blood and Troll Fat are Crystal today only through the fallback. I list them under Crystal on purpose, because moving them would shrink the crystal pool noticeably, and their type does not contradict any other answer given here.

The silent fallback deserves to go as well. It is what let Glue and Charcoal pass as crystals without anybody having decided so. `materialKindOf` compares whole words and throws `std::runtime_error` with the offending word when no row has it. The other generator classes also report failure with that exception type, so whatever handles their errors probably handles this one too, though that is worth checking. With the present word lists it cannot happen, since every base has a row.

The fixed random stream is the main thing to protect. The table lookup draws nothing, and the weight and price calls keep their order. `addMisc` still receives 6 as the variant count, and `WorldState::icon` makes the same draws whichever kind it is given. The names, weights, prices and grades produced by this loop therefore stay the same, and the stream leaves the loop in the same state.

Recipes are a different matter. Ironbark changes pools, so the steel and wood vectors for some grades change length, and `Rng::pick` reduces its draw modulo the length. A recipe that picks from one of those vectors may therefore name another ingredient than before. I accept this, because a raw wood that serves as metal is the fault being fixed. The pool change is limited to that one base, and the types of refined craftables do not change at all.

A test should generate a world and check the stored rows by the end of the name. Items ending in "Glue" should be Bone, those ending in "Charcoal" or "Ash Powder" Wood, "Ironbark" Wood, and ingots should be Steel with an ingot icon unless the icon is empty, which `WorldState::icon` allows in rare cases. Names can carry a rank numeral after many clashes, so the match must allow for one. A useful second check is that each refined craftable has the same material type as its item row, since that is the agreement missing today.

@@ -3,6 +3,7 @@
 #include "tools/gendb/WorldState.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace gen {
 
@@ -29,34 +30,53 @@
     return id;
 }
 
-// Classifies a base word by its first substring hit, checking the metal, hide, wood, cloth and
-// bone lists in that order, and falls back to Crystal. Matching is case-sensitive, so the
-// lowercase keys catch word endings: "Moonpetal" and "Nightshade" become Wood through "petal" and
-// "shade". Order settles overlaps, so a base containing both "Iron" and "Scale" is Steel.
-const char* materialTypeOf(const std::string& base)
-{
-    for (const char* metal : {"Ore", "Nugget", "Iron", "Ingot", "Coal", "Quicksilver", "Sulfur"})
-        if (base.find(metal) != std::string::npos)
-            return "Steel";
-    for (const char* hide : {"Skin", "Pelt", "Hide", "Suede", "Leather", "Scale", "Feather", "Wing", "Tail"})
-        if (base.find(hide) != std::string::npos)
-            return "Leather";
-    for (const char* wood : {"Log", "Resin", "Varnish", "Stem", "bark", "Moss", "leaf", "petal", "shade"})
-        if (base.find(wood) != std::string::npos)
-            return "Wood";
-    for (const char* cloth : {"Silk", "Thread", "Cord", "Linen"})
-        if (base.find(cloth) != std::string::npos)
-            return "Cloth";
-    for (const char* bone : {"Bone", "Claw", "Fang", "Horn", "Tooth"})
-        if (base.find(bone) != std::string::npos)
-            return "Bone";
-    return "Crystal";
-}
-
-// Maps a material type to its icon. Anything else, Crystal included, gets the gem icon.
-IconKind materialIcon(const std::string& type)
-{
-    if (type == "Steel") return IconKind::Ore;
+// What a material is for. Raw ones are found, not made. Reagents are raw ones an alchemist also
+// brews with. Refined ones are what a smith, tanner or carpenter makes from raw ones of the same
+// type.
+enum class MaterialUse { Raw, Reagent, Refined };
+
+// Base words that share a material type and a use. For a refined material the type is also the
+// kind of raw material it is made from: charcoal and ash from wood, glue from bone.
+struct MaterialKind {
+    const char* type;
+    MaterialUse use;
+    words::List bases;
+};
+
+const std::vector<MaterialKind>& materialKinds()
+{
+    // Each word of kMaterialBases and kCreatureParts stands in one row. A word added to either
+    // list needs a place here too, or materialKindOf throws when it is drawn.
+    static const std::vector<MaterialKind> kinds = {
+        {"Steel", MaterialUse::Raw,
+         {"Iron Ore", "Copper Ore", "Silver Nugget", "Gold Nugget", "Mithril Ore", "Star Iron", "Coal"}},
+        {"Steel", MaterialUse::Reagent, {"Sulfur", "Quicksilver"}},
+        {"Steel", MaterialUse::Refined, {"Steel Ingot", "Silver Ingot", "Bronze Ingot"}},
+        {"Leather", MaterialUse::Raw,
+         {"Animal Skin", "Wolf Pelt", "Bear Hide", "Drake Scale", "Hide", "Scale", "Feather", "Tail", "Wing"}},
+        {"Leather", MaterialUse::Refined, {"Suede", "Leather"}},
+        {"Wood", MaterialUse::Raw, {"Oak Log", "Ash Log", "Resin", "Ironbark", "Enria Moss"}},
+        {"Wood", MaterialUse::Reagent, {"Stem", "Sunleaf", "Nightshade", "Moonpetal"}},
+        {"Wood", MaterialUse::Refined, {"Charcoal", "Ash Powder", "Varnish"}},
+        {"Cloth", MaterialUse::Raw, {"Spider Silk", "Thread", "Cord", "Linen", "Mithril Thread"}},
+        {"Bone", MaterialUse::Raw, {"Animal Bone", "Claw", "Fang", "Bone", "Horn", "Tooth"}},
+        {"Bone", MaterialUse::Refined, {"Bone Powder", "Glue", "Mold Glue"}},
+        // Crystal also takes the essences and soft creature parts that fit no other type.
+        {"Crystal", MaterialUse::Raw, {"Crystal Shard", "Amber Chunk"}},
+        {"Crystal", MaterialUse::Reagent,
+         {"Ember Dust", "Frost Dust", "Void Dust", "Spirit Essence", "Blood Essence", "Salt Crystal", "Troll Fat",
+          "Eye", "Heart", "Ichor", "Blood"}},
+        {"Crystal", MaterialUse::Refined, {"Oil Paint", "Stone Dust"}},
+    };
+    return kinds;
+}
+
+// Maps a material type to its icon. Worked steel, an ingot or a part, shows an ingot instead of
+// ore; the other types look the same raw and worked. Anything else, Crystal included, gets the
+// gem icon.
+IconKind materialIcon(const std::string& type, bool worked)
+{
+    if (type == "Steel") return worked ? IconKind::Ingot : IconKind::Ore;
     if (type == "Leather") return IconKind::Pelt;
     if (type == "Wood") return IconKind::Wood;
     if (type == "Cloth") return IconKind::Cloth;
@@ -67,41 +87,15 @@
 // Grade 0 is labelled "No", so shots read as "Soulshot: No-Grade".
 const char* gradeLabel(int grade) { return grade ? kGradeNames[grade] : "No"; }
 
-bool isOneOf(const std::string& word, std::initializer_list<const char*> words)
-{
-    for (const char* w : words)
-        if (word == w)
-            return true;
-    return false;
-}
-
-// Materials a smith, tanner or carpenter makes from raw ones of the same kind.
-bool isRefined(const std::string& base)
-{
-    // Requires an exact match on the base word, unlike the substring test in materialTypeOf.
-    return isOneOf(base, {"Steel Ingot", "Silver Ingot", "Bronze Ingot", "Charcoal", "Suede", "Leather", "Varnish",
-                          "Glue", "Mold Glue", "Oil Paint", "Bone Powder", "Ash Powder", "Stone Dust"});
-}
-
-// The kind of raw material a refined one is made from: charcoal and ash from wood, glue from bone.
-std::string refinedFrom(const std::string& base, const std::string& type)
-{
-    // Only these four bases switch kind. Every other refined base keeps the type materialTypeOf
-    // gave it; for example, Steel Ingot stays Steel.
-    if (isOneOf(base, {"Charcoal", "Ash Powder"}))
-        return "Wood";
-    if (isOneOf(base, {"Glue", "Mold Glue"}))
-        return "Bone";
-    return type;
-}
-
-// What an alchemist brews with.
-bool isReagent(const std::string& base)
-{
-    // Also requires an exact match, and is checked independently of refinement.
-    return isOneOf(base, {"Sunleaf", "Nightshade", "Moonpetal", "Stem", "Spirit Essence", "Blood Essence", "Ember Dust",
-                          "Frost Dust", "Void Dust", "Sulfur", "Quicksilver", "Salt Crystal", "Troll Fat", "Ichor",
-                          "Blood", "Heart", "Eye"});
+// Finds the row that lists a base word, comparing whole words, so "Ironbark" is not taken for
+// iron. Throws std::runtime_error for a word that has no row.
+const MaterialKind& materialKindOf(const std::string& base)
+{
+    for (const MaterialKind& kind : materialKinds())
+        for (const std::string& known : kind.bases)
+            if (known == base)
+                return kind;
+    throw std::runtime_error("no material kind lists the base word \"" + base + "\"");
 }
 
 // Parts equipment is assembled from: worked from refined materials of their type, they put a
@@ -147,7 +141,7 @@
         const std::string type = kind.type;
         // Steel parts use the ingot icon; the other kinds use their raw material's icon. Price
         // rolls 40..200 times (grade + 1), so grade 2 gives 120..600.
-        const int id = addMisc(w, {name, "Material", type, type == "Steel" ? IconKind::Ingot : materialIcon(type), 6, true,
+        const int id = addMisc(w, {name, "Material", type, materialIcon(type, true), 6, true,
                                    rng.range(2, 30), rng.range(40, 200) * (grade + 1), "A part for a smith's work."});
         // A part is also a material monsters may carry.
         w.materials[grade].push_back(id);
@@ -168,7 +162,7 @@
     Rng& rng = w.rng;
     for (int i = 0; i < w.count(400); ++i) {
         // base is set inside the name generator, so after unique returns it holds the base from
-        // the last attempt. The classification calls below read this base rather than the full
+        // the last attempt. The material kind is looked up by this base rather than by the full
         // name, which may also carry a quality or creature word.
         std::string base;
         const std::string name = w.names.unique(rng, [&](Rng& r) {
@@ -184,20 +178,21 @@
                 return r.pick(words::kQualities) + " " + r.pick(words::kCreatures) + " " + base;
             }
         });
-        const std::string type = materialTypeOf(base);
+        const MaterialKind& kind = materialKindOf(base);
+        const std::string type = kind.type;
+        const bool refined = kind.use == MaterialUse::Refined;
         const int grade = i % kGrades;
-        const int id = addMisc(w, {name, "Material", type, materialIcon(type), 6, true, rng.range(1, 20),
+        const int id = addMisc(w, {name, "Material", type, materialIcon(type, refined), 6, true, rng.range(1, 20),
                                    rng.range(2, 40) * (grade + 1), "A crafting material."});
         w.materials[grade].push_back(id);
-        // Refined bases become craftables built from refinedFrom's kind. Only unrefined bases
+        // Refined materials become craftables made from raw ones of their own type. The others
         // enter rawMaterials, keyed by type and then grade.
-        if (isRefined(base))
-            w.miscCraftables.push_back({id, grade, name, CraftKind::Refined, refinedFrom(base, type)});
+        if (refined)
+            w.miscCraftables.push_back({id, grade, name, CraftKind::Refined, type});
         else
             w.rawMaterials[type][grade].push_back(id);
-        // Reagent status is checked separately, so a reagent can also sit in rawMaterials from the
-        // branch above.
-        if (isReagent(base))
+        // A reagent is raw too, so it sits both in rawMaterials from the branch above and here.
+        if (kind.use == MaterialUse::Reagent)
             w.reagents[grade].push_back(id);
     }
     addParts(w);
